The pile table and the section table are checked only in the unit system each fixture is written in: English for 3D and SI for 2D. The switched combinations, 3D in SI and 2D in English units, are checked only through the printed report, which shows the input units again. A wrong length conversion that the report undoes would therefore go unnoticed.

Please add cases that check pile heads, ground line, rotational spring, section lengths and the cap element's length in both switched combinations. The report cases should use the same switched inputs, so that both kinds of test agree on what they are.

The echo has to work in four combinations: 3D and 2D, each in English units and in SI. The two fixtures cover one combination each, since `fixture_3d()` is in English units and `fixture_2d()` in SI. The other two are reached by exchanging the control record, and at present only two report tests do this, each with its own inline `with_lines` call. The table tests build the fixtures as they are, so the internal values of 3D in SI and of 2D in English units are not pinned directly.

The report does not make up for this. It prints lengths in the units of the input, so a head entered as 2.0 ft should appear as 2.000 whatever the table holds in between. If the conversion used a wrong factor and the printing divided by the same factor, the printed line would still be correct. The analysis, however, takes its values from `PILTAB` and `SECTAB`, so those are the values worth checking.

I give each switched input a name, `fixture_3d_si()` and `fixture_2d_english()`, next to the two existing fixture functions. The two report tests then call these functions in place of their inline record exchange. Their expected lines and the text they run stay the same, because the new functions pass the same arguments to `with_lines`. Separate data files would be the alternative, but they would repeat every record of the fixtures for the sake of one control line, and the copies could drift apart. Extra parameters on the existing table tests would also work, but many of their expectations concern cross-section properties, which probably convert by other factors than lengths, so the tests would become harder to read.

For 3D in SI, the first head is entered as X = 2.0. Read in feet, as the present table tests read it, this becomes 24.0 in; with `fixture_3d_si()` it has to stay 2.0. The ground line of pile 2 likewise stays 0.5, and the element above the cap starts at -1.5 with a length of 1.5. If the factor of 12 were applied in SI as well, the new case would find 24.0 where it expects 2.0, while a report that divided by 12 again would print the same text as before.

For 2D in English units the direction is reversed. The head at 2.0 becomes 24.0, the lateral position 0.5 of pile 2 becomes 6.0, and its ground line at 0.25 becomes 3.0. The cap is 1.5 ft thick, so the element's head is at -18.0 and its length is 18.0. The rotational spring is the exception to the factor of 12: 20000 stays 20000 internally, because the reduction to kip-in belongs to the printed table.

The section table needs the same treatment, since its lengths come from the pile properties and not from the pile rows. In SI, the first 3D set is 50.0 long with 40 increments, so `HINC` is 1.25, and the sentinel after its only section is `double(1.2f) * 50.0`. The second set keeps its section ends at 20.0 and 60.0. In English units, the 2D sets of 12 and 15 ft become 144.0 and 180.0 in, and the 40 increments of the second give 4.5.

I choose expected values that can be compared exactly. The lengths are small decimals that binary floating point holds without error, the increments 1.25, 0.75 and 4.5 are exact as well, and the sentinel is written with the same single-precision factor on both sides. `EXPECT_EQ` is therefore enough, and no tolerance can hide a small error in a factor.

Each new test calls `build` twice, once per combination. `ALLOCALL` creates the run-wide tables with zero entries, and `build` probably releases the previous ones first, so the second half should not see values from the first; I still have to check that. Even if something were left over, most of the expected numbers differ between the two halves, so a stale value would make the test fail.

@@ -88,6 +88,14 @@
 
 std::string fixture_3d() { return test::fixture("echo-3d.inp"); }
 std::string fixture_2d() { return test::fixture("echo-2d.inp"); }
+// The fixtures in the other unit system: the same numbers, their lengths
+// read as metres in 3D and as feet in 2D.
+std::string fixture_3d_si() {
+  return with_lines(fixture_3d(), {{CONTROL_3D_ENGLISH, CONTROL_3D_SI}});
+}
+std::string fixture_2d_english() {
+  return with_lines(fixture_2d(), {{CONTROL_2D_SI, CONTROL_2D_ENGLISH}});
+}
 
 // ---- the tables as the echo leaves them ----
 
@@ -239,6 +247,26 @@
   EXPECT_EQ(CAPELM.ELWID, RUNCTL.CAPDIM[2]);
 }
 
+TEST_F(EchoTables, PileRowsInTheOtherUnits) {
+  // 3D in SI: metres stay as entered; the element is 1.5 m above X 0.
+  ASSERT_EQ(build(fixture_3d_si()), 0) << RUNCTL.ERRDET;
+  EXPECT_EQ(PILTAB.XHEAD(1), 2.0);
+  EXPECT_EQ(PILTAB.YHEAD(2), -2.5);
+  EXPECT_EQ(PILTAB.ZHEAD(3), -1.0);
+  EXPECT_EQ(PILTAB.GROUND(2), 0.5);
+  EXPECT_EQ(PILTAB.HSPRZ(2), 5000.0);
+  EXPECT_EQ(PILTAB.XHEAD(4), -1.5);
+  EXPECT_EQ(CAPELM.ELLEN, 1.5);
+  // 2D in English units: feet times 12; the spring stays in lb-in.
+  ASSERT_EQ(build(fixture_2d_english()), 0) << RUNCTL.ERRDET;
+  EXPECT_EQ(PILTAB.XHEAD(1), 24.0);
+  EXPECT_EQ(PILTAB.YHEAD(2), 6.0);
+  EXPECT_EQ(PILTAB.GROUND(2), 3.0);
+  EXPECT_EQ(PILTAB.HSPRZ(2), 20000.0);
+  EXPECT_EQ(PILTAB.XHEAD(4), -18.0);
+  EXPECT_EQ(CAPELM.ELLEN, 18.0);
+}
+
 TEST_F(EchoTables, SetsAndTheElementSet) {
   ASSERT_EQ(build(fixture_3d()), 0) << RUNCTL.ERRDET;
   const SECTAB_T& S = SECTAB;
@@ -287,6 +315,24 @@
   }
   EXPECT_EQ(S.MCSETZ(e, 1), 0);
   EXPECT_EQ(S.NSECT(e + 1), 0);  // the sets after it stay empty
+}
+
+TEST_F(EchoTables, SetsInTheOtherUnits) {
+  // 3D in SI: 50 m in 40 increments; 60 m in two sections; the element's set.
+  ASSERT_EQ(build(fixture_3d_si()), 0) << RUNCTL.ERRDET;
+  EXPECT_EQ(SECTAB.LEN(1), 50.0);
+  EXPECT_EQ(SECTAB.XTOP(1, 2), double(1.2f) * 50.0);
+  EXPECT_EQ(SECTAB.HINC(1), 1.25);
+  EXPECT_EQ(SECTAB.XBOT(2, 1), 20.0);
+  EXPECT_EQ(SECTAB.XBOT(2, 2), 60.0);
+  EXPECT_EQ(SECTAB.LEN(3), 1.5);
+  EXPECT_EQ(SECTAB.HINC(3), 0.75);
+  // 2D in English units: 12 ft, and 15 ft in 40 increments.
+  ASSERT_EQ(build(fixture_2d_english()), 0) << RUNCTL.ERRDET;
+  EXPECT_EQ(SECTAB.LEN(1), 144.0);
+  EXPECT_EQ(SECTAB.XBOT(2, 1), 180.0);
+  EXPECT_EQ(SECTAB.HINC(2), 4.5);
+  EXPECT_EQ(SECTAB.LEN(3), 18.0);
 }
 
 TEST_F(EchoTables, PropertyColumnsInThreeDimensions) {
@@ -666,8 +712,7 @@
               real_row_3d(3, {"1.000", "2.500", "-1.000", "0.000", "75.00", "0.000", "0.000",
                               "0.000", "0.000"})}),
       table_e_3d("  M", " M"));
-  const std::string text = with_lines(fixture_3d(), {{CONTROL_3D_ENGLISH, CONTROL_3D_SI}});
-  expect_lines(echo_tables(text, expected.size()), expected);
+  expect_lines(echo_tables(fixture_3d_si(), expected.size()), expected);
 }
 
 TEST(EchoTablesReport, TwoDimensionsSiWithoutAxialLoadFactors) {
@@ -709,8 +754,7 @@
               real_row_2d(3, {"1.00000", "1.00000", "-0.17633", "0.00000", "0.00000",
                               "0.00000"})}),
       table_e_2d(" FT", "FT"));
-  const std::string text = with_lines(fixture_2d(), {{CONTROL_2D_SI, CONTROL_2D_ENGLISH}});
-  expect_lines(echo_tables(text, expected.size()), expected);
+  expect_lines(echo_tables(fixture_2d_english(), expected.size()), expected);
 }
 
 }  // namespace
